The ControlDesk tests do not cover what a dialog shows as it opens. Add coverage that a known control keeps its last value and is marked awaited until it is read again. Otherwise a stale value could pass for a fresh one unnoticed.

The comment at the top of the test file lists what is pinned down for ControlDesk: coalescing a slider's values, leaving a begun change alone, and reporting a call that runs past its bound. The opening of a dialog is missing from that list. ControlDesk has awaitAll() for that moment, and its contract is that every control is shown awaited until it is read again. The dialog greys a control on that flag, so if the flag were lost, an old value would look like one just read from the camera.

I test this on the desk directly, with publish, awaitAll and latest. Going through CameraControls::open would need a camera node and a second thread, and it would bring the listing wait into the result. The desk is plain shared data, so one thread is enough and the outcome does not depend on timing. I take a single time point for both snapshots, and since no call on a control is in progress, the 6 s bound plays no part.

With gain published at 3 and awaitAll() called, the snapshot must still hold one control, with value 3 and awaited true. If awaitAll() did nothing, awaited would stay at its default of false and the first awaited check would fail. If it dropped the controls, the size assertion would stop the test before anything indexes an empty vector. After gain is published again at 4, the snapshot must show 4 with awaited false, so a flag that stuck would also be caught.

The second snapshot must also carry a higher serial than the first. A dialog probably uses the serial to decide whether to refresh, so a reading published under the old serial could leave the control greyed. The test does not check whether awaitAll() itself raises the serial, because its contract does not say so. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // What the UI thread and the controls' thread share (ControlDesk): a slider's
 // run of values coalesced into its latest without reordering the changes
-// around it, a change already begun never replaced, and a call on a control
-// that runs past its bound shown as not answering and said once.
+// around it, a change already begun never replaced, a call on a control that
+// runs past its bound shown as not answering and said once, and the controls
+// of a dialog that opens shown awaited, at their last values, until read.
 #include "platform/capture/gstreamer/camera_controls.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
     EXPECT_TRUE(desk.latest(start + 8s, 6s, silent).controls[0].answering);
 }
 
+TEST(ControlDesk, ADialogOpeningShowsTheLastValuesAwaitedUntilRead)
+{
+    ControlDesk desk;
+    SourceControl gain;
+    gain.name = "gain";
+    gain.value = 3;
+    desk.publish({ gain }, true, true, 0);
+    desk.awaitAll();
+    const auto now = ControlDesk::Clock::now();
+    std::string silent;
+    PostedSettings::Snapshot opening = desk.latest(now, 6s, silent);
+    ASSERT_EQ(opening.controls.size(), 1u);
+    EXPECT_TRUE(opening.controls[0].awaited);
+    EXPECT_EQ(opening.controls[0].value, 3) << "the last known value is not shown";
+    gain.value = 4; // read again
+    desk.publish({ gain }, true, true, 0);
+    PostedSettings::Snapshot reread = desk.latest(now, 6s, silent);
+    ASSERT_EQ(reread.controls.size(), 1u);
+    EXPECT_FALSE(reread.controls[0].awaited);
+    EXPECT_EQ(reread.controls[0].value, 4);
+    EXPECT_GT(reread.serial, opening.serial);
+}
+
 TEST(ControlDesk, TakeWaitsForAChangeOrTheEnd)
 {
     ControlDesk desk;
